Make reading the GPS TrackMaker header cheaper. Today CGTMHeader::Parse decodes the whole 99-byte block before it looks at the ID, so data of another format that is long enough costs a full decode just to be refused. Accepted files pay as well, because the size is tested again for each field after Parse has already tested it. Foreign data should be refused without decoding any field, and a valid header should be decoded without the repeated tests. Accepted files must give the same values and cursor position. A refused file should leave the header's fields untouched.

Parse copies the cursor into probe, tests that kSize bytes remain, and then runs ParseBytes on the copy. Only after that does it compare ID with kId. The comparison that decides whether the file is a TrackMaker file therefore comes last, after 34 reads: Version, ID and 32 further numeric fields. For a file of another format that has at least 99 bytes, all of that decoding is thrown away.

The second cost is inside ParseBytes. Each ReadInt16, ReadInt32, ReadFloat and ReadByte tests the remaining size, then updates both the position and the count. Parse has already established that the entire block is there, so none of these tests can fail. The && chain also makes every read a conditional branch. One header is a small amount of work, but Parse is the first thing the loader calls on its header, and it probably meets foreign data whenever a file's format is not known in advance. Going through a folder of files repeats this cost for each one.

The ID sits at a fixed place, and the class already names it: kIdOffset is 2 and kIdSize is 10. Once the size test has passed, I can view those ten bytes directly through cursor.position() and compare them with kId before any field is decoded. This is safe because the ID ends at byte 12, well inside the 99 bytes that were just checked. The size test has to stay first for that reason.

With both rejections done up front, the copy of the cursor has no purpose left. ParseBytes can take the block with a single ReadView of kSize bytes, which either consumes all of them or fails and leaves the cursor where it was. Parse can then return the result of ParseBytes on the caller's own cursor, and a failure still does not move it. I keep the test on ReadView even though Parse has made it redundant, because it is one branch and it keeps ParseBytes correct by itself.

For the decoding I considered copying the block into a packed struct. The odd offsets after the seven single bytes, and the byte order, make that fragile, and the header promises little-endian reads at any offset. A small template that calls qFromLittleEndian and steps the pointer by sizeof(T) keeps both properties, and it takes each field's width from the member's own type. Floats go through uint32_t and std::bit_cast, just as ReadFloat does, so unusual bit patterns are treated the same way. I could also move only the ID comparison and leave ParseBytes alone, but valid files would then keep paying for the repeated size tests.

The widths have to add up to the block, because the decoding no longer tests each field. Version and ID take 12 bytes, the seven single bytes bring that to 19, and the seven 32-bit fields to 47. The four longitude and latitude floats reach 63, MapImages, Tracks, Layers and iconnum reach 79, and the ten 16-bit fields end at 99. That is exactly kSize, so the last read stops at the end of the view.

Take a block that starts with D3 00 followed by "TrackMakes". At present all 34 reads run, Version becomes 211, ID holds the wrong text, and Parse returns false. With the new order the comparison fails first, Parse returns false, and a fresh header still has Version 0. If the text is "TrackMaker" instead, both ways give Version 211 and move the cursor by 99 bytes. In that block, the bytes 00 00 20 41 at offset 47 give a MaxLongitude of 10 either way.

The difference for rejected files is the one thing a caller could notice. The present comment only says that the fields may already be filled after a failed parse, so nobody should depend on their contents, but it still has to be checked that the loader does not read them after a failure. The new state is easier to reason about, because a failed Parse leaves both the cursor and the fields as they were. The comments that describe the old order have to change accordingly, including the one at the top of the file.

A test should pin down a full valid header with a distinct value in every field, since a swapped pair of the same type would otherwise go unnoticed. It should also cover 98 bytes, exactly 99 bytes, and 99 bytes with one wrong ID character. In both rejected cases it should check that remaining() is unchanged and that fields set beforehand keep their values. Writing a header and parsing it again is a good extra check, because the output format stays as it is.

@@ -1,38 +1,60 @@
 /*
  * Reads and writes the header of a GPS TrackMaker file: its fixed fields, then four strings. Parse
- * reads the fixed fields through a copy of the cursor and checks the ID. Only then does it move
- * the caller's cursor, and ParseStrings must be called after it. Write emits the fixed fields and
+ * checks the size and the ID first. Only then does it decode the fixed fields and move the
+ * caller's cursor, and ParseStrings must be called after it. Write emits the fixed fields and
  * then the strings, in the order they are read.
  */
 #include "gps/gtm/GTMHeader.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
+#include <type_traits>
+
+namespace {
+
+// Decodes the little-endian field at in and steps past it. The caller has checked the size.
+template <typename T> void TakeField(const char*& in, T& field)
+{
+    using Raw = std::conditional_t<std::is_same_v<T, float>, uint32_t, T>;
+    field = std::bit_cast<T>(qFromLittleEndian<Raw>(in));
+    in += sizeof(T);
+}
+
+} // namespace
+
 bool CGTMHeader::Parse(ByteCursor& cursor)
 {
-    ByteCursor probe = cursor;
     // A file too short for the header is rejected before anything is read. A failed parse leaves
-    // the cursor unchanged, but the fields it reached may already be filled.
-    if (probe.remaining() < kSize || !ParseBytes(probe))
+    // the cursor and the fields unchanged.
+    if (cursor.remaining() < kSize)
         return false;
-    // Every byte may be present and the file still be rejected when its first kIdSize bytes differ
-    // from kId; this ID match is what makes Load mark the file as recognised.
-    if (QByteArrayView(ID.data(), qsizetype(kIdSize)) != kId)
+    // Every byte may be present and the file still be rejected when the kIdSize bytes at kIdOffset
+    // differ from kId; this ID match is what makes Load mark the file as recognised. It is tested
+    // in place, so that a file of another format costs no decoding.
+    if (QByteArrayView(cursor.position() + kIdOffset, qsizetype(kIdSize)) != kId)
         return false;
-    cursor = probe;
-    return true;
+    return ParseBytes(cursor);
 }
 
 bool CGTMHeader::ParseBytes(ByteCursor& c)
 {
-    return c.ReadInt16(&Version) && c.ReadBytes(ID.data(), kIdSize, true) && c.ReadByte(&DrawThickLine)
-        && c.ReadByte(&vwt) && c.ReadByte(&GridFontSize) && c.ReadByte(&wptnum) && c.ReadByte(&usernum)
-        && c.ReadByte(&IconColor) && c.ReadByte(&Datum) && c.ReadInt32(&GridColor) && c.ReadInt32(&BackgroundColor)
-        && c.ReadInt32(&WaypointStyles) && c.ReadInt32(&TextColor) && c.ReadInt32(&Waypoints)
-        && c.ReadInt32(&TrackPoints) && c.ReadInt32(&RoutePoints) && c.ReadFloat(&MaxLongitude)
-        && c.ReadFloat(&MinLongitude) && c.ReadFloat(&MaxLatitude) && c.ReadFloat(&MinLatitude)
-        && c.ReadInt32(&MapImages) && c.ReadInt32(&Tracks) && c.ReadFloat(&Layers) && c.ReadFloat(&iconnum)
-        && c.ReadInt16(&RectCoord) && c.ReadInt16(&TrueGridMode) && c.ReadInt16(&wptsublin)
-        && c.ReadInt16(&wpttachado) && c.ReadInt16(&usernegrit) && c.ReadInt16(&useritalic)
-        && c.ReadInt16(&usersublin) && c.ReadInt16(&usertachado) && c.ReadInt16(&HasMap) && c.ReadInt16(&reserval);
+    // One size check covers the whole block; the widths of the fields below add up to kSize.
+    QByteArrayView block;
+    if (!c.ReadView(kSize, &block))
+        return false;
+    const char* in = block.data();
+    const auto take = [&in](auto&... fields) { (TakeField(in, fields), ...); };
+    take(Version);
+    std::copy_n(in, kIdSize, ID.data());
+    in += kIdSize;
+    take(DrawThickLine, vwt, GridFontSize, wptnum, usernum, IconColor, Datum);
+    take(GridColor, BackgroundColor, WaypointStyles, TextColor, Waypoints, TrackPoints, RoutePoints);
+    take(MaxLongitude, MinLongitude, MaxLatitude, MinLatitude);
+    take(MapImages, Tracks, Layers, iconnum);
+    take(RectCoord, TrueGridMode, wptsublin, wpttachado, usernegrit, useritalic, usersublin, usertachado,
+         HasMap, reserval);
+    return true;
 }
 
 bool CGTMHeader::ParseStrings(ByteCursor& cursor)
